In the edition VFS fuzzer, `readThroughEdition` hands its results back partly as a return value and partly through two references and an optional pointer. Passing an image without that pointer would write through null. The entry point also judges a view by comparing its text with the bare prefixes `ok|#101` and `ok|`, so a reader has to work out how the two differ. Make one reading's results arrive together, and make the two quick_check verdicts say what they mean. What the fuzzer accepts, aborts on and prints must stay the same.

`readThroughEdition` produces four things: the fault from opening, the fault from reading, whether the raw reads matched, and the text of the queries. Only the text is the return value. The two faults go out through `EditionFaultReport&` parameters, and the raw match goes out through a `bool*` that defaults to null. A caller therefore has to declare up to three variables before the call and remember which of them the function fills, and when.

The two defaulted pointers are the weakest part of that signature. `image` and `rawMatch` only make sense together, but nothing ties them to each other. The body tests `image` and then writes `*rawMatch` without testing it, so a call that passes an image and forgets the second pointer compiles and dereferences null. The call in mode 1 passes both, so nothing goes wrong today. It is still a trap for whoever adds the next mode.

The entry point shows the cost. It declares `openFault` and `readFault` before it branches on `mode`, because each mode has to pass them. Mode 0 passes both and looks at neither, since it only wants the reading to happen. Mode 2 passes both and uses only `openFault`. From the call alone, a reader cannot tell an ignored output from one that was forgotten.

The second awkward spot is how a view is judged. Mode 1 calls the image sound when `directView` starts with `ok|#101`, while mode 2 asks whether the view starts with `ok|`. Both are written as `rfind(..., 0) == 0`, which is a prefix test that looks like a search. The number 101 is `SQLITE_DONE`, but the literal does not say so, and the difference between the two prefixes is easy to take for an oversight.

That difference is deliberate and has to survive. The longer prefix means that quick_check gave the row `ok` and then finished normally, which is the right condition for comparing two views in full. The shorter one means only that the first row was `ok`, whatever came after it. For an altered header or first block, even that much is a failure, so mode 2 needs the wider test. Merging the two into one helper would either weaken the tamper check or compare views of damaged databases.

I return a small struct, `EditionReading`, with `openFault`, `readFault`, `rawMatch` and `view` as members. Each member except `openFault` has a comment that says what it holds when the opening fails or when there is no image. The function then takes only the optional image, and the null write becomes impossible because the flag lives in the returned value. A `std::tuple` or a pair would also bundle the results, but the two faults have the same type, so positions would be easy to swap. Named members avoid that.

I also considered taking the raw comparison out of `readThroughEdition` altogether. It needs the open connection, though, and the function closes that connection before it returns. Splitting it off would mean opening the file twice or handing an open handle back to the caller. Keeping the `image` parameter as a nullable pointer is the smaller step, and null still has one clear meaning, which is that there is nothing to compare.

For the verdicts I add two functions beside the code that works on views. `quickCheckSaysOk` holds the `ok|` test and `quickCheckPassed` holds the stricter one, with the number taken from `SQLITE_DONE`. Inside them I keep the `rfind` form: `starts_with` needs C++20, and I do not want a fuzz target to raise the language version. Behind a name, the odd spelling no longer has to be decoded at the place where the decision is made.

The default values matter because they replace variables that the entry point used to set up. `EditionFaultReport` starts at `EditionFault::None`, so a reading whose opening fails leaves `readFault` at `None`, exactly as the untouched local does now. `rawMatch` starts as false, the same value that mode 1 gives its local before the call. An empty `view` corresponds to the empty `out` that is returned today when `sqlite3_open_v2` does not succeed.

The order inside the function also stays. `LastEditionOpenFault` is still asked right after `ClearEditionPassword`. The raw reads still come before `readAll`, and `EditionReadFault` is still taken after both and before `sqlite3_close`. That last point is important because `EditionReadFault` reports on a live connection, so building the struct after the close would ask about a handle that is already gone.

Take a mode 1 input whose direct view begins with `ok|#101`. Under the present lines `sound` is true, and any difference between `sealedView` and `directView` aborts. Under the new lines `quickCheckPassed(directView)` builds `ok|#` followed by 101, gets true for the same text, and compares `reading.view` with `directView`. If the direct view begins with `ok|#11` instead, both versions find it not sound and skip the comparison, while the fault checks and the raw match still apply.

For mode 2, take a position of 20 with a change of 1, which lands in the block size field of the 64-byte header. The opening should fail, so the view is empty, and both the old condition and the new one are false at `openFault.ok()`. If a defect let that file open with no fault and quick_check gave `ok`, the view would start with `ok|`. Today's `rfind` would then abort, and `quickCheckSaysOk` returns true for the same view, so the new condition aborts as well.

The diagnostic in mode 1 keeps its format string and the order of its arguments: the two fault numbers, then the sealed view, then the direct view. Only the expressions that supply the first three change, to members of `reading`. The comment about SQLite's answers varying on a damaged database still applies to the condition below it, so it stays as it is. In mode 0 the call simply drops its result, which now plainly says that only a crash or a sanitizer finding counts there.

Nothing outside this fuzzer should need to follow, since the entry point's signature is untouched. A check should pin down the verdicts: `ok|#101` satisfies both functions, `ok|#11` satisfies only `quickCheckSaysOk`, and an empty view satisfies neither. Replaying an existing corpus, if one is kept, should give the same outcome for every input before and after. The remaining check is that the target still builds without new warnings in the configuration used for fuzzing.

@@ -98,6 +98,20 @@
     return out;
 }
 
+// Whether quick_check, the first query of readAll, gave "ok" as its first
+// row, whatever came after it.
+bool quickCheckSaysOk(const std::string& view)
+{
+    return view.rfind("ok|", 0) == 0;
+}
+
+// Whether "ok" was the whole answer of quick_check and the query then ended
+// normally: only then is the database sound.
+bool quickCheckPassed(const std::string& view)
+{
+    return view.rfind("ok|#" + std::to_string(SQLITE_DONE), 0) == 0;
+}
+
 // Reads of many offsets and lengths straight through the VFS file, crossing
 // block borders and the end of the file; true when every byte matches.
 bool rawReadsMatch(sqlite3* db, const std::vector<unsigned char>& image)
@@ -123,24 +137,36 @@
     return true;
 }
 
-std::string readThroughEdition(EditionFaultReport& openFault, EditionFaultReport& readFault,
-                               const std::vector<unsigned char>* image = nullptr, bool* rawMatch = nullptr)
+// Everything one reading of the scratch file through the edition VFS gives back.
+struct EditionReading {
+    EditionFaultReport openFault;
+    // None as well when the file did not open.
+    EditionFaultReport readFault;
+    // The raw reads gave back the image; false when there was none to compare
+    // with or the file did not open.
+    bool rawMatch = false;
+    // The text of readAll; empty when the file did not open.
+    std::string view;
+};
+
+// With an image, the raw reads of the file are compared with it too.
+EditionReading readThroughEdition(const std::vector<unsigned char>* image = nullptr)
 {
     sqlite3* db = nullptr;
     SetEditionPassword(kPassword);
     const int rc =
         sqlite3_open_v2(EditionUri(scratchPath()).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, kEditionVfsName);
     ClearEditionPassword();
-    openFault = LastEditionOpenFault();
-    std::string out;
+    EditionReading reading;
+    reading.openFault = LastEditionOpenFault();
     if (rc == SQLITE_OK) {
         if (image)
-            *rawMatch = rawReadsMatch(db, *image);
-        out = readAll(db);
-        readFault = EditionReadFault(db);
+            reading.rawMatch = rawReadsMatch(db, *image);
+        reading.view = readAll(db);
+        reading.readFault = EditionReadFault(db);
     }
     sqlite3_close(db);
-    return out;
+    return reading;
 }
 
 std::string plainPath()
@@ -176,24 +202,22 @@
     if (size < 1 || size > std::size_t{64} * 1024)
         return 0;
     const int mode = data[0] % 3;
-    EditionFaultReport openFault, readFault;
     if (mode == 0) {
         writeFile(scratchPath(), std::vector<unsigned char>(data + 1, data + size));
-        readThroughEdition(openFault, readFault);
+        readThroughEdition();
         return 0;
     }
     if (mode == 1) {
         const std::vector<unsigned char> plain = padded(std::vector<unsigned char>(data + 1, data + size));
         writeFile(scratchPath(), seal(plain));
-        bool rawMatch = false;
-        const std::string sealedView = readThroughEdition(openFault, readFault, &plain, &rawMatch);
+        const EditionReading reading = readThroughEdition(&plain);
         const std::string directView = readDirectly(plain);
         // On a damaged database SQLite's own answers may vary with leftovers
         // in its page buffers, so the two views are compared only when sound.
-        const bool sound = directView.rfind("ok|#101", 0) == 0;
-        if (!openFault.ok() || !readFault.ok() || !rawMatch || (sound && sealedView != directView)) {
-            std::fprintf(stderr, "faults %d %d\nsealed:\n%s\ndirect:\n%s\n", int(openFault.fault),
-                         int(readFault.fault), sealedView.c_str(), directView.c_str());
+        const bool viewsDiffer = quickCheckPassed(directView) && reading.view != directView;
+        if (!reading.openFault.ok() || !reading.readFault.ok() || !reading.rawMatch || viewsDiffer) {
+            std::fprintf(stderr, "faults %d %d\nsealed:\n%s\ndirect:\n%s\n", int(reading.openFault.fault),
+                         int(reading.readFault.fault), reading.view.c_str(), directView.c_str());
             std::abort();
         }
         return 0;
@@ -206,11 +230,11 @@
     std::vector<unsigned char> sealed = seal(padded(std::vector<unsigned char>(data + 6, data + size)));
     sealed[position % sealed.size()] ^= change;
     writeFile(scratchPath(), sealed);
-    const std::string view = readThroughEdition(openFault, readFault);
+    const EditionReading reading = readThroughEdition();
     // Page 1 is always read. An altered byte in the header or in block 0 must
     // stop the opening or the reading: quick_check may never answer "ok".
     const bool inHeaderOrFirstBlock = position % sealed.size() < kEditionHeaderSize + kBlockSize + kEditionTagSize;
-    if (inHeaderOrFirstBlock && openFault.ok() && view.rfind("ok|", 0) == 0)
+    if (inHeaderOrFirstBlock && reading.openFault.ok() && quickCheckSaysOk(reading.view))
         std::abort();
     return 0;
 }
